Renaming and recolouring a workflow status each spell out their own rule for what happens when the service refuses the change: put the former value back, but only while the workspace exists and the sent value still stands. The two copies can drift apart, and then a later change could be overwritten. State that rule once for both, with the same behaviour as today.

The rename and the recolour each pass an undo callback along with their request. The two callbacks have the same shape. Each captures the status, the former value, the sent value and the context, and receives the workspace pointer. If that pointer is set and the status still holds the sent value, it calls updateWorkflowStatus with the former value. Only the field and its type differ. The condition that protects a later change is therefore written twice, so a correction to one copy could easily miss the other.

I want one function template, restoring, that builds this callback. It takes the status, a pointer to the data member, the former value, the sent value and the context. The member pointer is enough to read either field, and the type of the former value still selects the right updateWorkflowStatus overload, as it does now. I make the member pointer's type its own template parameter, so the helper does not depend on how WorkflowStatus declares the field. Passing a getter lambda would also work, but each caller would then carry more code than the plain member name needs.

I considered moving the PUT description into the helper as well. That would add the key, the encoded value, the workspace and the completion to its parameters, while those lines are short and describe what each action sends. The undo rule is the part that is risky to keep twice, so I stop there. The helper belongs next to setCarried in the file's internal helpers, and no declaration that callers use has to change.

Take a rename from "Draft" to "Review" that the service refuses. If the status still reads "Review", the present callback puts "Draft" back, and so will the shared one. If a push has meanwhile made it "Done", the comparison with "Review" fails under both and "Done" stays. For colours the values are shared pointers, so == compares objects. If B was sent in place of A and the status now holds C, a different object with the same components as B, then C stays under both. That detail is easy to miss at the call, so the comment about it stays with the recolour. A null former colour, which is probably possible for a status that never had one, is passed on unchanged. When the workspace is gone, the callback receives null and does nothing, as before.

The callback must own what it uses, because the reply can arrive long after the action has returned. The helper takes its arguments by reference, but the lambda it returns captures copies, just as the present lambdas do. Tests should pin down, for both the name and the colour, that a refused request restores the former value, and that a value set in the meantime survives the refusal. The colour case should use a second Color object with equal components, since a comparison by value would wrongly undo it.

@@ -122,6 +122,20 @@
             if (completion)
                 completion(error);
         });
+}
+
+// The undo of a changed value (a name or a colour). It sets the former value back only while the
+// workspace exists and the status still holds the value that was sent, so a later change (a push,
+// another action) stands.
+template <typename Member, typename Value>
+auto restoring(const std::shared_ptr<Quendle::WorkflowStatus>& status, Member member, const Value& former,
+    const Value& sent, const WorkflowStatusContext& context)
+{
+    // The arguments are captured by copy: the reply can arrive long after the action has returned.
+    return [status, member, former, sent, context](const std::shared_ptr<Quendle::Organization>& organization) {
+        if (organization && (*status).*member == sent)
+            updateWorkflowStatus(*organization, *status, former, context);
+    };
 }
 
 void setCarried(const Barrels& barrels, const std::shared_ptr<Quendle::WorkflowStatus>& status,
@@ -258,11 +272,7 @@
             .path = statusPath(*organization, *status),
             .parameters = NetworkClient::Parameters { { QStringLiteral("name"), QString::fromStdString(name) } } },
         organization,
-        [status, former, name, context](const std::shared_ptr<Quendle::Organization>& organization) {
-            // A later rename (a push, another action) stands.
-            if (organization && status->name == name)
-                updateWorkflowStatus(*organization, *status, former, context);
-        },
+        restoring(status, &Quendle::WorkflowStatus::name, former, name, context),
         std::move(completion));
 }
 
@@ -287,12 +297,9 @@
             .path = statusPath(*organization, *status),
             .parameters = NetworkClient::Parameters { { QStringLiteral("color"), encoded.object().toVariantMap() } } },
         organization,
-        [status, former, color, context](const std::shared_ptr<Quendle::Organization>& organization) {
-            // The comparison is of pointers, so a later recolour with a different Color object
-            // stands even when its value is equal.
-            if (organization && status->color == color)
-                updateWorkflowStatus(*organization, *status, former, context);
-        },
+        // Colours are compared as pointers, so a later recolour with a different Color object
+        // stands even when its value is equal.
+        restoring(status, &Quendle::WorkflowStatus::color, former, color, context),
         std::move(completion));
 }
 
